The rules for a sword volume touching a body volume are hard to follow and risky to extend. Which outcome a blow gets is decided in the middle of the code that writes the outcome, and the guard-or-strike choice is spelled out twice. The result bits are bare hex numbers, although the same number means different things on the body and on the sword.

Please make the outcome of a blow a single decision, separate from its effects, and give the result bits of a blow readable names for each volume. Gameplay must not change: the same contacts must leave the same bits, counters and words.

The end of BodySword does two jobs at once. It works out what a blow is, and it writes the marks, wear and damage for that answer as it goes. To learn what happens to an armed victim, I have to read past writes to the last-attacker word, the engaged word, the wear counter and the result bits. I want the decision to be something I can read as one short function.

The clearest symptom is the repeated guard-or-strike choice. Under attacker act 0x800, an armed victim facing a blade gets Struck when the attack is marked and Guarded otherwise. Outside 0x800, a blade is Guarded when the victim is armed and the attack is unmarked, and Struck otherwise. Once the 0x800 branch has removed the non-blade and unarmed cases, these two are the same rule. Someone who changes one of them has to notice the other.

The second problem is the numbers. Mark(b, 0x100) on the body means that the attack was a marked one, while Mark(x.w, 0x100) on the sword records a kill. Likewise, 0x200 on the body means a blow on a victim open to it, but on the sword it means that the victim had act 0x40. Mark accepts any number on any volume, so the call itself gives no hint when the wrong meaning is used.

I therefore add an enum, Ruling, and a function, Judge, that takes a filled Blow and returns one of six rulings. Judge writes nothing. BodySword sets the engagement words, calls Judge, and switches on the result. Guarded and Struck remain the writers they are today. The inline blocks for the dead, for a stopped blow and for a plain non-blade hit become StruckDead, Stopped and Plain.

Inside Judge the order matters. A blow without an attack record is always nothing. A victim in posture 0x10 comes next: it gives nothing when the attacker has act 0x800 and kDead otherwise, which matches the present early return on either condition. Then act 0x800 stops anything that is not a blade against an armed victim. A remaining non-blade blow is plain, and the last line is the single guard-or-strike choice.

The engagement writes need care, because they do not follow the ruling. Today SetLastAttacker and the engaged word are written after the posture 0x10 branch but before the test for a missing record, so a blow with no record still engages the pair. Moving those writes into the writers would lose that case. I keep them in BodySword, ahead of Judge, under a test that the victim is not dead.

The body's marked-attack bit is the other subtle write. At present it is set just before Struck in the 0x800 branch, and before both Struck and the plain hit elsewhere. A guarded blow is never marked, and a stopped blow returns without the bit. Writing it at the top of Struck and Plain covers exactly the same cases. It also lets Struck lose its bool parameter, since the Blow now carries the attacker's act word and can answer the question itself.

Take a blade, kind 16, against a victim with act 0x2000 and a sword of nonzero stage. With attacker act 0, the present code skips the 0x800 branch, finds armed true and mark false, and calls Guarded. With attacker act 0x800, it enters that branch, passes the armed test and again calls Guarded. Under Judge, both inputs reach the same final line and return kGuarded. With act 0x200 or 0xa00 both versions end in Struck, with body bit 0x100 set.

Now take the same blade with attacker act 0x800 and a victim whose act word lacks 0x2000. The present code adds the record's hit wear to the sword, marks the sword 8 and returns, leaving no body mark. Judge returns kStopped for it, and Stopped performs those same two writes. With act 0xa00 the result is still only those two writes, so the marked-attack bit must not appear on the body. That is why Stopped does not set it.

For the names I use two small namespaces, body_bit and sword_bit, so that each call shows which volume's meaning applies. One flat list of constants would need long prefixes and would still hide that 0x100 appears twice. Separate enum types would catch a mix-up at compile time, but Mark takes a plain address and a plain word, and BladeBit returns such a word too. That would be a wider change to the helpers than this needs.

The act bits that a blow consults get names as well, in act_bit. Some of them have no obvious name, so I name them after their effect in these rules: kNeedsArmed is 0x800 because only a blade against an armed victim gets through it, and kHeavy is 0x4000000, whose guard scores 5. The posture flags already have names in chara_body.h, so posture_bit takes its values from there instead of repeating them. It holds them as std::int32_t because the Blow keeps its words signed, and this avoids mixing signedness in every test.

One condition is also shared by Damage and Struck: the victim has act 0x40 and is engaged with this very attacker. Damage uses it to pick the multiplier and Struck uses it for the body's 0x200 mark. I give it one helper, CaughtByAttacker. The 0x80 rules around it differ on purpose: Damage counts 0x80 only when 0x40 is absent, while Struck accepts any 0x80. Those two tests stay separate.

In Struck, the sword gets 0x10 when the victim's special is 1 and 0x30 otherwise. I write that as kExposed, always, plus kExposedOrdinary unless special is 1. Since Mark only ORs bits in, a special of 1 still gives 0x10, and 0 or 2 still gives 0x30. A heavy guard is similar: kGuarded together with kGuardedHeavy is the old value 3.

Nothing declared for other files changes, and volumes.cpp still goes through Contact_Apply. Tests already call Contact_Apply with a body and a sword, which is the right level for pinning this down. A useful table would cross attacker act 0, 0x200, 0x800 and 0xa00 with armed and unarmed victims and with blade and non-blade kinds, and compare the raw bits on both volumes. Two further cases deserve their own checks: a missing record still engages a living victim, and a blow on a dead one leaves the last-attacker and engaged words alone.

@@ -3,8 +3,9 @@
  * and counters into the volumes and into the characters' last-attacker and engaged words.
  * Contact_Apply dispatches on the OR of the two volume kinds to BodyBody, BodySword, BodyItem or
  * SwordItem. BodySword gathers both volumes, owners, statuses and the attacker's running attack
- * record into a Blow. It then routes the Blow to Guarded, to Struck or to a plain non-blade hit,
- * and these share Damage and KillCheck. Hit_Damage reads the game state and both sword records and
+ * record into a Blow. Judge then rules on the Blow without writing anything, and BodySword hands it
+ * to the one function that writes that ruling. Guarded, Struck and Plain share Damage, and Struck
+ * and Plain share KillCheck. Hit_Damage reads the game state and both sword records and
  * hands plain numbers to Hit_DamageOf. The helpers read guest memory through typed views and
  * return 0 or -1 when a record or word is absent, so callers can test for absence without a
  * separate check.
@@ -156,13 +157,52 @@
   return record.Reachable() ? record.addr() : 0;
 }
 
+// The result bits of a blow. The same bit means different things on the two volumes (0x100 is a
+// marked attack on the body and a kill on the sword), so each volume has its own names.
+namespace body_bit {
+constexpr std::uint32_t kHit = 0x10;             // by something other than a blade
+constexpr std::uint32_t kCut = 0x20;             // by a blade, see BladeBit
+constexpr std::uint32_t kCutValue8 = 0x40;       // by a blade whose model has a nonzero value8
+constexpr std::uint32_t kMarked = 0x100;         // by a marked attack
+constexpr std::uint32_t kExposed = 0x200;        // cut while open to this attacker
+constexpr std::uint32_t kGuarded = 0x1000;       // guarded an ordinary attack
+constexpr std::uint32_t kGuardedHeavy = 0x2000;  // guarded an attack of act_bit::kHeavy
+}  // namespace body_bit
+namespace sword_bit {
+constexpr std::uint32_t kGuarded = 0x1;
+constexpr std::uint32_t kGuardedHeavy = 0x2;      // with kGuarded, for act_bit::kHeavy
+constexpr std::uint32_t kCut = 0x4;
+constexpr std::uint32_t kNoCut = 0x8;             // a non-blade or a stopped blow
+constexpr std::uint32_t kExposed = 0x10;          // cut a victim open to this attacker
+constexpr std::uint32_t kExposedOrdinary = 0x20;  // with kExposed, unless its special is 1
+constexpr std::uint32_t kKilled = 0x100;
+constexpr std::uint32_t kCaught = 0x200;          // the victim had act_bit::kCaught
+constexpr std::uint32_t kAirborne = 0x400;        // the victim was airborne
+constexpr std::uint32_t kLowHp = 0x800;           // the attacker was low on hit points
+constexpr std::uint32_t kDealt = 0x10000000;      // the blow was not spared
+constexpr std::uint32_t kOnDead = 0x20000000;
+}  // namespace sword_bit
+// The act bits a blow asks about, named by what they do here.
+namespace act_bit {
+constexpr std::int32_t kCaught = 0x40;        // victim: open to the attacker it is engaged with
+constexpr std::int32_t kOpen = 0x80;          // victim: open to any attacker
+constexpr std::int32_t kMarked = 0x200;       // attacker: a marked attack
+constexpr std::int32_t kNeedsArmed = 0x800;   // attacker: only a blade on an armed victim lands
+constexpr std::int32_t kCanGuard = 0x2000;    // victim: armed if its sword is whole
+constexpr std::int32_t kHeavy = 0x4000000;    // attacker: scores 5 even when guarded
+}  // namespace act_bit
+// The victim's posture flags, signed like the words they are tested against.
+namespace posture_bit {
+constexpr std::int32_t kAirborne = body::kAirborne, kDead = body::kDead, kDown = body::kDown;
+}  // namespace posture_bit
+
 // Result bit of a blade cut, by the attacker's sword model record.
 std::uint32_t BladeBit(GuestAddr sword_owner) {
   const GuestAddr swords = Ref(sword_owner, &SwordOwner::swords);
   const GuestPtr<SwordModel> model = swords != 0 ? CharaSwords{swords}.model().get() : GuestPtr<SwordModel>();
-  // 0x40 only when both the swords record and its model exist and the model's value8 is nonzero;
-  // otherwise 0x20.
-  return model && model->value8() != 0 ? 0x40 : 0x20;
+  // kCutValue8 only when both the swords record and its model exist and the model's value8 is
+  // nonzero; otherwise kCut.
+  return model && model->value8() != 0 ? body_bit::kCutValue8 : body_bit::kCut;
 }
 
 std::int32_t Trunc(float v) {
@@ -238,20 +278,33 @@
 
 struct Blow {
   // b and w are the body and sword volumes, bo and wo their owners, sb and sw the victim's and
-  // attacker's statuses; kind is the attack record's value, and ab and fb are the victim's act and
-  // posture words.
+  // attacker's statuses; kind is the attack record's value, aw is the attacker's act word, and ab
+  // and fb are the victim's act and posture words.
   GuestAddr b, w, bo, wo, sb, sw, record;
-  std::int32_t kind, ab, fb;
+  std::int32_t kind, aw, ab, fb;
   // Left 0 unless Damage picks a blade multiplier; KillCheck reads it afterwards to count
   // finishes.
   std::int32_t multiplier = 0;
 };
 
+bool Marked(const Blow& x) { return (x.aw & act_bit::kMarked) != 0; }
+
+// Whether the victim is caught and engaged with this very attacker.
+bool CaughtByAttacker(const Blow& x) {
+  return (x.ab & act_bit::kCaught) && SameChara(Engaged(x.sb), x.sw);
+}
+
+// Whether the victim can meet a blade: its act allows it and its current sword is not broken.
+bool Armed(const Blow& x) {
+  const GuestAddr own = CurrentSword(x.bo, &BodyOwner::sword);
+  return (x.ab & act_bit::kCanGuard) && own != 0 && SwordRecord{own}.stage() != 0;
+}
+
 // Whether the blow deals the victim nothing: hits disabled on it, its body
 // flags 0x200, its hit points at the floor, or a special one of the same team.
 bool Spared(const Blow& x) {
   const CharaStatus victim{x.sb}, attacker{x.sw};
-  return victim.no_damage() != 0 || (x.fb & 0x200) || Hp(x.sb) <= Floor(x.sb) ||
+  return victim.no_damage() != 0 || (x.fb & posture_bit::kDown) || Hp(x.sb) <= Floor(x.sb) ||
          (victim.team() == attacker.team() && victim.special() != 0);
 }
 
@@ -266,7 +319,7 @@
   // The score and mark are written before the damage is known, and Damage is reached only for
   // blows that are not spared.
   AddI32(SwordVolume{x.w}.score(), points);
-  Mark(x.w, 0x10000000);
+  Mark(x.w, sword_bit::kDealt);
   std::int64_t damage;
   if (x.kind != kAttackBlade) {
     damage = Hit_Damage(x.b, x.w);
@@ -275,11 +328,11 @@
     // An engaged 0x40 blow gives an ordinary victim multiplier 1. A special victim takes it from
     // the combo word through kByCombo: combo 1 gives 2, 2 gives 3, 3 gives 1, and 0 or out of
     // range gives 0.
-    if ((x.ab & 0x40) && SameChara(Engaged(x.sb), x.sw)) {
+    if (CaughtByAttacker(x)) {
       static constexpr std::int32_t kByCombo[4] = {0, 2, 3, 1};
       const std::int32_t combo = OwnerWord(x.wo, &SwordOwner::combo);
       x.multiplier = !special ? 1 : (combo >= 0 && combo < 4 ? kByCombo[combo] : 0);
-    } else if ((x.ab & 0x80) && !(x.ab & 0x40)) {
+    } else if ((x.ab & act_bit::kOpen) && !(x.ab & act_bit::kCaught)) {
       // 0x80 counts only without 0x40: one caught engaged with someone
       // else takes an ordinary blow.
       x.multiplier = !special ? 1 : 2;
@@ -303,7 +356,7 @@
 void KillCheck(const Blow& x) {
   // The record's reaction is written even when the blow was spared.
   std::int32_t reaction = Field(x.record, &AttackRecord::reaction);
-  if (!Has(x.w, 0x100)) {
+  if (!Has(x.w, sword_bit::kKilled)) {
     // Skipped once the sword carries 0x100. Otherwise the body's facing is compared over x, y and
     // z with the unit direction from the attacker's position to the body's centre, and a positive
     // dot adds 0x10000000 to the reaction.
@@ -320,7 +373,7 @@
   // Blade kills also mark the sword 0x100 and add 5 to its score.
   if (hp >= 1 && BodyVolume{x.b}.damage() >= hp && Floor(x.sb) == -1) {
     if (x.kind == kAttackBlade) {
-      Mark(x.w, 0x100);
+      Mark(x.w, sword_bit::kKilled);
       AddI32(SwordVolume{x.w}.score(), 5);
     }
     AddI32(SwordVolume{x.w}.kills(), 1);
@@ -337,13 +390,13 @@
   std::int32_t points;
   // Act 0x4000000 on the attacker scores 5 and marks body 0x2000 and sword 3. Otherwise it scores
   // 1 with body 0x1000, sword 1 and the record's guard reaction.
-  if (Act(x.sw) & 0x4000000) {
-    Mark(x.b, 0x2000);
-    Mark(x.w, 3);
+  if (x.aw & act_bit::kHeavy) {
+    Mark(x.b, body_bit::kGuardedHeavy);
+    Mark(x.w, sword_bit::kGuarded | sword_bit::kGuardedHeavy);
     points = 5;
   } else {
-    Mark(x.b, 0x1000);
-    Mark(x.w, 1);
+    Mark(x.b, body_bit::kGuarded);
+    Mark(x.w, sword_bit::kGuarded);
     BodyVolume{x.b}.guard_reaction() = Field(x.record, &AttackRecord::guard_reaction);
     points = 1;
   }
@@ -352,32 +405,76 @@
   if (!Spared(x)) Damage(x, points);
 }
 
-void Struck(Blow& x, bool mark) {
-  // An attacker without a current sword sets no marks or wear, deals 0 points and runs the kill
-  // check only for a marked attack.
+void Struck(Blow& x) {
+  if (Marked(x)) Mark(x.b, body_bit::kMarked);
+  // An attacker without a current sword sets no cut marks or wear, scores 0 points and runs the
+  // kill check only for a marked attack.
   if (CurrentSword(x.wo, &SwordOwner::sword) == 0) {
     BodyVolume{x.b}.base_damage() = Field(x.record, &AttackRecord::base_damage);
     if (!Spared(x)) Damage(x, 0);
-    if (mark) KillCheck(x);
+    if (Marked(x)) KillCheck(x);
     return;
   }
   Mark(x.b, BladeBit(x.wo));
-  // Sword bit 0x800 when the attacker is at 399 hit points or fewer, 0x400 when the victim has
-  // posture 8, and 0x200 when the victim has act 0x40.
-  if (Hp(x.sw) <= 399) Mark(x.w, 0x800);
-  if (x.fb & 8) Mark(x.w, 0x400);
-  if (x.ab & 0x40) Mark(x.w, 0x200);
-  // A 0x40 blow on a victim engaged with this attacker, or any 0x80 blow, marks the body 0x200 and
-  // the sword 0x10 for special 1 or 0x30 otherwise.
-  if (((x.ab & 0x40) && SameChara(Engaged(x.sb), x.sw)) || (x.ab & 0x80)) {
-    Mark(x.b, 0x200);
-    Mark(x.w, CharaStatus{x.sb}.special() == 1 ? 0x10 : 0x30);
-  }
-  Mark(x.w, 4);
+  if (Hp(x.sw) <= 399) Mark(x.w, sword_bit::kLowHp);
+  if (x.fb & posture_bit::kAirborne) Mark(x.w, sword_bit::kAirborne);
+  if (x.ab & act_bit::kCaught) Mark(x.w, sword_bit::kCaught);
+  // Unlike the multiplier in Damage, kOpen counts here with or without kCaught.
+  if (CaughtByAttacker(x) || (x.ab & act_bit::kOpen)) {
+    Mark(x.b, body_bit::kExposed);
+    Mark(x.w, sword_bit::kExposed);
+    if (CharaStatus{x.sb}.special() != 1) Mark(x.w, sword_bit::kExposedOrdinary);
+  }
+  Mark(x.w, sword_bit::kCut);
   AddI32(SwordVolume{x.w}.wear(), Field(x.record, &AttackRecord::hit_wear));
   BodyVolume{x.b}.base_damage() = Field(x.record, &AttackRecord::base_damage);
   if (!Spared(x)) Damage(x, 3);
   KillCheck(x);
+}
+
+// A blow on the dead leaves marks and wear only, never damage, and clears the reaction.
+void StruckDead(const Blow& x) {
+  if (x.kind != kAttackBlade) {
+    Mark(x.b, body_bit::kHit);
+    Mark(x.w, sword_bit::kNoCut);
+  } else if (CurrentSword(x.wo, &SwordOwner::sword) != 0) {
+    Mark(x.b, BladeBit(x.wo));
+    Mark(x.w, sword_bit::kCut);
+    AddI32(SwordVolume{x.w}.wear(), Field(x.record, &AttackRecord::hit_wear));
+  }
+  BodyVolume{x.b}.reaction() = 0;
+  Mark(x.w, sword_bit::kOnDead);
+}
+
+// A stopped blow leaves the body alone; a blade still wears.
+void Stopped(const Blow& x) {
+  if (x.kind == kAttackBlade) AddI32(SwordVolume{x.w}.wear(), Field(x.record, &AttackRecord::hit_wear));
+  Mark(x.w, sword_bit::kNoCut);
+}
+
+// A non-blade blow deals damage with 0 score points.
+void Plain(Blow& x) {
+  if (Marked(x)) Mark(x.b, body_bit::kMarked);
+  Mark(x.b, body_bit::kHit);
+  Mark(x.w, sword_bit::kNoCut);
+  BodyVolume{x.b}.base_damage() = Field(x.record, &AttackRecord::base_damage);
+  if (!Spared(x)) Damage(x, 0);
+  KillCheck(x);
+}
+
+// What a blow amounts to; each ruling but kNothing has one function that writes it.
+enum class Ruling { kNothing, kDead, kStopped, kPlain, kGuarded, kStruck };
+
+// Rules on a blow from the Blow and the victim's sword alone, and writes nothing.
+Ruling Judge(const Blow& x) {
+  if (x.record == 0) return Ruling::kNothing;
+  const bool needs_armed = (x.aw & act_bit::kNeedsArmed) != 0;
+  if (x.fb & posture_bit::kDead) return needs_armed ? Ruling::kNothing : Ruling::kDead;
+  const bool blade = x.kind == kAttackBlade, armed = Armed(x);
+  if (needs_armed && !(blade && armed)) return Ruling::kStopped;
+  if (!blade) return Ruling::kPlain;
+  // A marked attack goes through the guard of an armed victim.
+  return armed && !Marked(x) ? Ruling::kGuarded : Ruling::kStruck;
 }
 
 void BodySword(GuestAddr b, GuestAddr w) {
@@ -393,14 +490,14 @@
   x.sw = Status(x.wo);
   // Missing statuses or a character touching its own sword end the contact.
   if (x.sb == 0 || x.sw == 0 || Id(x.sb) == Id(x.sw)) return;
-  const std::int32_t aw = Act(x.sw);
+  x.aw = Act(x.sw);
   x.ab = Act(x.sb);
   x.fb = Flags(x.sb);
-  // Without act 0x200 a busy body owner blocks the blow. With it, a no-damage victim or one in
-  // posture 0x10 blocks, so the posture-0x10 branch below is reached only by unmarked attacks.
-  if (!(aw & 0x200)) {
+  // A busy body owner blocks an unmarked attack. A no-damage or dead victim blocks a marked one,
+  // so only unmarked attacks on the dead get as far as Judge.
+  if (!Marked(x)) {
     if (OwnerWord(x.bo, &BodyOwner::busy) != 0) return;
-  } else if (CharaStatus{x.sb}.no_damage() != 0 || (x.fb & 0x10)) {
+  } else if (CharaStatus{x.sb}.no_damage() != 0 || (x.fb & posture_bit::kDead)) {
     return;
   }
   // hit_from is the unit direction from the victim's position to the attacker's; hit_at is the
@@ -409,65 +506,31 @@
   Store(BodyVolume{b}.hit_at().addr(), Load(Volume{w}.centre().addr()));
   x.record = RunningAttack(x.wo);
   x.kind = Field(x.record, &AttackRecord::value);
-  // A victim in posture 0x10 takes marks and wear only, never damage. This needs a record and an
-  // attacker without act 0x800, and it ends with the reaction cleared and sword bit 0x20000000.
-  if (x.fb & 0x10) {
-    if ((aw & 0x800) || x.record == 0) return;
-    if (x.kind == kAttackBlade) {
-      if (CurrentSword(x.wo, &SwordOwner::sword) != 0) {
-        Mark(b, BladeBit(x.wo));
-        Mark(w, 4);
-        AddI32(SwordVolume{w}.wear(), Field(x.record, &AttackRecord::hit_wear));
-      }
-    } else {
-      Mark(b, 0x10);
-      Mark(w, 8);
-    }
-    BodyVolume{b}.reaction() = 0;
-    Mark(w, 0x20000000);
-    return;
-  }
-  // The last-attacker and engaged words are set before the record test, so even a blow with no
-  // attack record engages the pair.
-  SetLastAttacker(x.bo, x.sw);
-  CharaStatus{x.sw}.engaged() = GuestPtr<CharaStatus>(x.sb);
-  if (x.record == 0) return;
-  const bool mark = (aw & 0x200) != 0;
-  const GuestAddr own = CurrentSword(x.bo, &BodyOwner::sword);
-  // The victim counts as armed only with act 0x2000 and a current sword of nonzero stage.
-  const bool armed = (x.ab & 0x2000) && own != 0 && SwordRecord{own}.stage() != 0;
-  // Under attacker act 0x800, a non-blade or unarmed case only marks the sword 8, adding hit wear
-  // for blades. An armed blade is struck with a kill check when marked and guarded otherwise.
-  if (aw & 0x800) {
-    if (x.kind != kAttackBlade || !armed) {
-      if (x.kind == kAttackBlade) AddI32(SwordVolume{w}.wear(), Field(x.record, &AttackRecord::hit_wear));
-      Mark(w, 8);
-      return;
-    }
-    if (mark) {
-      Mark(b, 0x100);
-      Struck(x, true);
-    } else {
+  // A blow on the dead engages nobody. Any other sets the last-attacker and engaged words before
+  // it is judged, so even a blow with no attack record engages the pair.
+  if (!(x.fb & posture_bit::kDead)) {
+    SetLastAttacker(x.bo, x.sw);
+    CharaStatus{x.sw}.engaged() = GuestPtr<CharaStatus>(x.sb);
+  }
+  switch (Judge(x)) {
+    case Ruling::kNothing:
+      break;
+    case Ruling::kDead:
+      StruckDead(x);
+      break;
+    case Ruling::kStopped:
+      Stopped(x);
+      break;
+    case Ruling::kPlain:
+      Plain(x);
+      break;
+    case Ruling::kGuarded:
       Guarded(x);
-    }
-    return;
-  }
-  if (mark) Mark(b, 0x100);
-  // Outside 0x800 a blade is guarded only by an armed victim against an unmarked attack; every
-  // other blade blow is struck.
-  if (x.kind == kAttackBlade) {
-    if (armed && !mark)
-      Guarded(x);
-    else
-      Struck(x, mark);
-    return;
-  }
-  // A non-blade attack marks body 0x10 and sword 8 and deals damage with 0 score points.
-  Mark(b, 0x10);
-  Mark(w, 8);
-  BodyVolume{b}.base_damage() = Field(x.record, &AttackRecord::base_damage);
-  if (!Spared(x)) Damage(x, 0);
-  KillCheck(x);
+      break;
+    case Ruling::kStruck:
+      Struck(x);
+      break;
+  }
 }
 
 // ---- Items ---------------------------------------------------------------------
